The tests for refused settings files claim more than they check. The damaged-file test puts the same counters in memory as in the file, so it cannot tell which of the two a reset started from. Its game id is not set before a load, and the fresh file is only checked for being readable. The test with a refusing block looks at just the first three calls. Please make these tests show where the counters come from, that the game id is cleared, what the fresh file holds, and the full sequence of calls. The program's behaviour must not change.

The damaged-file test builds a record called `stored` with `resetCount` 3 and `mismatchCount` 2, and writes damaged files derived from it. Before each case the loop also assigns `stored` to `gOptions`. The record in memory and the record in the file therefore carry identical counters, and the expected values 4 and 2 come out the same whichever one the reset starts from.

That matters because the load has two different contracts here. `Settings_LoadFromMemory` promises that blocks read before the damage keep what they read, so damage behind the record should leave the file's counters in `gOptions`. `Options_Load` promises to leave `gOptions` unchanged when fewer than 528 bytes are there, so a file refused earlier should leave the counters from memory. The present checks would accept a load that mixes these two up.

Two examples show it. For "wrong magic" the test expects 4 and 2 today, and a load that ignored the magic and took the record anyway would also give 4 and 2 after the reset. For "junk after the record" it expects 4 and 2 as well, and a load that threw the record away before the reset would give the same numbers.

The cure is to give memory its own counters. I add a `live` record copied from `stored`, with `resetCount` 7 and `mismatchCount` 5. "wrong magic" then has to end at 8 and 5, while "junk after the record" has to end at 4 and 2. Each result names its source, and taking the wrong record fails the case.

The `intactRecord` flag cannot express this, because it is true both for an empty file, whose record is never read, and for a roster that claims too much, whose record is. I replace it with a local enum of three values: the live record, the file's record, and unknown. Adding a second bool beside the first would allow combinations that mean nothing, and each table row reads better when it states the origin directly.

The unknown value belongs to the garbage stream and to the stream cut in half. The decoder fills missing bits and still delivers the promised length, so the record in those cases is whatever comes out, and I should not pin an exact number to it. One thing does follow: a reset raises the counter and stops at 255, so it is at least 1 afterwards. Today these two cases check neither counter, so that bound is a small gain.

`live` keeps the install stamp and the screen width of `stored`. This is deliberate, because the checks below the load expect a stamp other than 0x12345678 and a width of 800. With the same old values in memory and in the file, those checks still catch a reset that keeps either one, whichever record it started from.

The game id has a similar hole. The loop expects `gGameUID` to be 0 after the load but does not set it first, so a case that starts with 0 and never reads a roster passes without any clearing. I set it to 77 before each load. The 0 then has to come from the reset, which is documented to reset the players, and the id is kept in their block.

The check of the rewritten file is weak for a related reason: it only asks whether `Settings_LoadFromMemory` returns 1. A save made before the reset was complete, with old counters or an old width, would satisfy it. I take a copy of `gOptions` after the reset, put `live` and 77 back, and load the fresh bytes. The whole record must equal the copy and the id must be 0 again. Restoring the old values first is essential, because otherwise the comparison could succeed on what was already in memory. Comparing with `std::memcmp` is sound because `COptions` is asserted to be exactly the 528-byte record.

The control case at the end loads the undamaged file and checks only the return value and the width. I add the counters 3 and 2 and the game id 9, which are the values that went into `valid`. This confirms that a good file is not counted as a reset, and that the expectations of 4 and 2 start from numbers the file really holds. The existing width check of 1024 stays.

The handler test has the same fault in another form. With the bytes 0xB0 and 0xEE it reads `calls[0]` to `calls[2]` and says that a failing block resets them all, yet only `reset0` is inspected. If the load stopped logging early, the unchecked indexing would also read past the end of the vector. Comparing the whole log solves both problems: `load0:2`, `load1:1`, the three resets, then the three saves. The saves belong there because `Settings_Load` is documented to save again at once after a reset. Checking the size before the three indexed lines would remove the bad access, but it would leave the other resets and the saves unexamined.

No settings code needs to change, since these expectations follow from what the headers already promise. The parts that rest most on that are the cleared roster in the fresh file and the single save after a refusal. Both match the description of `Settings_Load` and `Settings_ResetDefaults`, so a failure there would most likely point to a real defect and not to an overly strict test. The comments that explained the shared value 3 have to go with it, because they would be false once memory and file differ.

@@ -259,6 +259,11 @@
     stored.mismatchCount = 2;
     stored.installStamp = 0x12345678;
     stored.screenWidth = 1024;
+    // The record in memory while a damaged file is read. Its counters differ from those in the
+    // file, so the counters after a reset tell which of the two records the reset started from.
+    COptions live = stored;
+    live.resetCount = 7;
+    live.mismatchCount = 5;
     const Bytes record = RecordBytes(stored);
     const Bytes valid =
         SettingsFileOf(Concat({record, PlayerBlock(9, 1, 0, 0), SyncBlock(1, 0, 0)}));
@@ -298,40 +303,46 @@
     // 7). Five pairs would need 40 bytes, and the block ends at its 16-byte header.
     syncOverflow[8] = 5; // five sent-time pairs claimed, none there
 
-    // intactRecord: the record itself was read, so its reset counter (3) is the one
-    // raised; otherwise the counter of whatever the damaged body held is raised.
+    // The record whose counters the reset starts from. LIVE_RECORD: the file is refused before its
+    // record is read, so gOptions still has the counters from before the load. FILE_RECORD: the
+    // record is read, and the damage lies behind it. UNKNOWN_RECORD: the packed stream itself is
+    // damaged, so the counters are whatever it unpacks to.
+    enum RecordOrigin { LIVE_RECORD, FILE_RECORD, UNKNOWN_RECORD };
     struct Case {
         const char* name;
         Bytes file;
-        bool intactRecord;
+        RecordOrigin origin;
     };
     const Case cases[] = {
-        {"empty file", {}, true},
-        {"wrong magic", badMagic, true},
-        {"magic only", {'Q', 'C', 'F', 'G'}, true},
-        {"length field cut", {'Q', 'C', 'F', 'G', 0x10, 0x02}, true},
-        {"huge stored length", hugeLength, true},
-        {"stored length beyond the limit", justTooLong, true},
-        {"body shorter than the record", SettingsFileOf(Bytes(527, 1)), true},
-        {"garbage bit stream", garbage, false},
-        {"packed stream cut in half", cutPacked, false},
-        {"junk after the record", SettingsFileOf(junkAfterRecord), true},
-        {"roster claims more than the body", SettingsFileOf(playersOverflow), true},
+        {"empty file", {}, LIVE_RECORD},
+        {"wrong magic", badMagic, LIVE_RECORD},
+        {"magic only", {'Q', 'C', 'F', 'G'}, LIVE_RECORD},
+        {"length field cut", {'Q', 'C', 'F', 'G', 0x10, 0x02}, LIVE_RECORD},
+        {"huge stored length", hugeLength, LIVE_RECORD},
+        {"stored length beyond the limit", justTooLong, LIVE_RECORD},
+        {"body shorter than the record", SettingsFileOf(Bytes(527, 1)), LIVE_RECORD},
+        {"garbage bit stream", garbage, UNKNOWN_RECORD},
+        {"packed stream cut in half", cutPacked, UNKNOWN_RECORD},
+        {"junk after the record", SettingsFileOf(junkAfterRecord), FILE_RECORD},
+        {"roster claims more than the body", SettingsFileOf(playersOverflow), FILE_RECORD},
         {"sync block with another magic",
-         SettingsFileOf(Concat({record, PlayerBlock(9, 0, 0, 0), Bytes(16, 'Z')})), true},
+         SettingsFileOf(Concat({record, PlayerBlock(9, 0, 0, 0), Bytes(16, 'Z')})), FILE_RECORD},
         {"sync block claims more than the body",
-         SettingsFileOf(Concat({record, PlayerBlock(9, 0, 0, 0), syncOverflow})), true},
+         SettingsFileOf(Concat({record, PlayerBlock(9, 0, 0, 0), syncOverflow})), FILE_RECORD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gOptions = stored; // as if an earlier read had taken this record
+        gOptions = live;
+        gGameUID = 77; // not 0, so that the check below needs the reset to clear it
         Store(c.file);
         EXPECT_EQ(Settings_Load(), 0);
-        if (c.intactRecord) {
-            // The stored counter is 3 and the reset adds one. For files whose record could not be
-            // read at all, the 3 comes from the assignment to gOptions above.
-            EXPECT_EQ(gOptions.resetCount, 4);
-            EXPECT_EQ(gOptions.mismatchCount, 2);
+        if (c.origin == UNKNOWN_RECORD) {
+            EXPECT_GE(gOptions.resetCount, 1) << "raised from whatever was unpacked";
+        } else {
+            // 8 and 5 from the live record, 4 and 2 from the record in the file.
+            const COptions& source = c.origin == LIVE_RECORD ? live : stored;
+            EXPECT_EQ(gOptions.resetCount, source.resetCount + 1);
+            EXPECT_EQ(gOptions.mismatchCount, source.mismatchCount);
         }
         EXPECT_EQ(gOptions.screenWidth, 800u);
         // Unlike the two counters, the install stamp is not carried over a reset.
@@ -340,10 +351,17 @@
         EXPECT_EQ(testsupport::ReadFileBytes(home->SettingsFile() + ".bad"), c.file)
             << "the damaged file is kept aside";
         // This load overwrites gOptions, so it has to follow the checks of the reset values above.
+        // The old values are put back first, so the reset ones can only come from the fresh file.
+        const COptions afterReset = gOptions;
+        gOptions = live;
+        gGameUID = 77;
         const Bytes rewritten = StoredFile();
         EXPECT_EQ(
             Settings_LoadFromMemory(rewritten.data(), static_cast<uint32_t>(rewritten.size())), 1)
             << "a fresh file replaced the damaged one";
+        EXPECT_EQ(std::memcmp(&gOptions, &afterReset, sizeof(COptions)), 0)
+            << "the fresh file holds the reset record";
+        EXPECT_EQ(gGameUID, 0u) << "the fresh file holds no game id";
     }
     // The control case: several of the damaged files were made from these bytes, so their refusal
     // comes from the damage and not from how the file was built.
@@ -351,6 +369,9 @@
     gOptions = gDefaultOptions;
     EXPECT_EQ(Settings_Load(), 1) << "the undamaged file loads";
     EXPECT_EQ(gOptions.screenWidth, 1024u);
+    EXPECT_EQ(gOptions.resetCount, 3) << "not a reset";
+    EXPECT_EQ(gOptions.mismatchCount, 2);
+    EXPECT_EQ(gGameUID, 9u);
 }
 
 // Bytes behind the last block are not read, so a body can be padded to any length.
@@ -440,9 +461,10 @@
     // asked to load and the next call in the log is a reset.
     Store(SettingsFileOf(Concat({RecordBytes(gDefaultOptions), Bytes{0xB0, 0xEE}})));
     EXPECT_EQ(Settings_Load(), 0) << "the second block refuses its bytes";
-    EXPECT_EQ(calls[0], "load0:2");
-    EXPECT_EQ(calls[1], "load1:1");
-    EXPECT_EQ(calls[2], "reset0") << "a failing block resets them all";
+    // The saves at the end write the fresh file that replaces the refused one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load0:2", "load1:1", "reset0", "reset1", "reset2",
+                                               "save0", "save1", "save2"}))
+        << "a failing block resets them all";
     sCalls = nullptr;
 }
 
